`Holds`, `ChildrenOf` and `SmallerFilesOf` find a folder only when its path ends in "/", so "docs" looks like a folder the count lacks. Accept both spellings with the same answers. A recorded file's path must give no smaller files, instead of the file's own bytes.

The history spells a folder with its trailing "/", and the three folder queries take that spelling literally. `Holds` rejects anything that fails `IsFolderPath`, `ChildrenOf` returns an empty vector for it, and `SmallerFilesOf` hands the path straight to `TotalsOf`. A caller with a folder name from a path library or from user input often has no trailing slash. It then gets an answer that cannot be told apart from a folder that was never counted.

Take a count that holds "docs/" and "docs/old/". Today `Holds("docs")` is false and `ChildrenOf("docs")` is empty. With the slash supplied first, `Holds("docs")` is true and `ChildrenOf("docs")` gives the child "old/", exactly as for "docs/". The name depends on cutting off the completed prefix: cutting only the four characters of "docs" from "docs/old/" would give "/old/". The length must therefore come from the completed path and not from the argument.

I put the completion in one small file-local helper that the three folder queries share. Doing it in `TotalsOf` would be shorter, but that function takes any path, and there "docs/film.mkv" has to keep meaning the recorded file. Folder queries can safely add the slash because their argument is a folder by definition. The empty path counts as a folder path already, so it stays "" and still means the counted folder. Paths that end in "/" pass through unchanged, at the cost of one short string copy. The ring code passes its relative folder path to `ChildrenOf` and `SmallerFilesOf`; that path probably ends in "/" already, so its results stay as they are.

One result changes for an argument that is not a folder. `SmallerFilesOf("film.mkv")` for a recorded file of 5000000 bytes finds the file's totals today, subtracts no children and returns 5000000 bytes with 0 files. Afterwards it looks for "film.mkv/", finds nothing and returns empty totals, which is the right answer for something that has no files inside. Tests should compare all three queries for "docs" and "docs/", check the child names, keep "" working, and pin that a recorded file is not held as a folder and has empty smaller-file totals.

@@ -38,16 +38,30 @@
     return index ? Count.Find(*index) : nullptr;
 }
 
+namespace {
+
+// A folder as the history spells it: "docs" and "docs/" both give "docs/", and "" stays "".
+std::string FolderPath(std::string_view folder)
+{
+    std::string path(folder);
+    if (!IsFolderPath(path))
+        path += '/';
+    return path;
+}
+
+} // namespace
+
 bool SizeHistoryIndex::Holds(std::string_view folder) const
 {
-    return IsFolderPath(folder) && TotalsOf(folder) != nullptr;
+    return TotalsOf(FolderPath(folder)) != nullptr;
 }
 
 std::vector<HistoryChild> SizeHistoryIndex::ChildrenOf(std::string_view folder) const
 {
     std::vector<HistoryChild> children;
-    const auto index = History.IndexOf(folder);
-    if (!index || !IsFolderPath(folder))
+    const std::string prefix = FolderPath(folder);
+    const auto index = History.IndexOf(prefix);
+    if (!index)
         return children;
     const auto at = std::lower_bound(Count.Paths.begin(), Count.Paths.end(), *index);
     if (at == Count.Paths.end() || *at != *index)
@@ -57,14 +71,14 @@
         const bool isFolder = IsFolderPath(path);
         // The name is the path less the folder's prefix: for folder "a/" and path "a/b/" it is
         // "b/".
-        children.push_back({path.substr(folder.size()), isFolder, Count.Totals[entry]});
+        children.push_back({path.substr(prefix.size()), isFolder, Count.Totals[entry]});
     }
     return children;
 }
 
 SizeTotals SizeHistoryIndex::SmallerFilesOf(std::string_view folder) const
 {
-    const SizeTotals* whole = TotalsOf(folder);
+    const SizeTotals* whole = TotalsOf(FolderPath(folder));
     if (whole == nullptr)
         return {};
     // Starts from the folder's whole totals, and children are taken away from them.
